The escalation test for the group stop spells out pipe plumbing each time it talks to its child: three reads name the read end's descriptor, and the write names the other pipe and its byte count. A reader has to work out which end is which to follow the ready, term, go, alive conversation. Make the test read as that conversation, with every existing check kept.

TermHandshake holds both pipes and the child, but it offers no way to talk to that child. The free function read_line takes a bare int, so the test reaches through h.from_child.read.get() for "ready", for "term" and for "alive". The answer goes out as a raw ::write on h.to_child.write.get() with a hand-counted length of 3. The struct's comment describes a conversation, yet the test body shows descriptors. Since read_line accepts any int, nothing in its signature ties it to the pipe that the child writes to.

The knowledge of which pipe goes which way belongs to the struct, so I move both directions there. next_line() takes over the loop of read_line and always reads from from_child.read. tell() writes a std::string_view to to_child.write. The three reads share one receiver expression, and the free function has no reason to remain beside a member that does the same work. I considered only binding the descriptor to a local variable in the test, but that still leaves the test choosing the pipe end and leaves the write as it is. I also considered having the struct check for "ready" itself. An ASSERT inside a helper returns only from the helper, though, so the check that stops the test early has to stay in the test body.

For the same reason tell() returns the result of ::write and does not judge it. The test keeps ASSERT_EQ against 3, so a failed write still prints the actual value, for instance -1, and still ends the test before it waits for "alive". A bool would lose that value. The type is ssize_t, which is what ::write returns, and the comparison with the literal 3 works as it does today.

The values do not change. When the child prints "term" and a newline, read_line gives "term" today and next_line() gives "term" as well. If the pipe reaches its end before any byte arrives, both give an empty string, and the comparison with "ready" fails as it should. For the answer, "go\n" as a string_view has size 3 because the terminating NUL is not counted, so the same three bytes go out and the expected result is still 3.

TermHandshake stays an aggregate, because ordinary member functions do not affect that, so building it from two pipes and a child should keep working. While the stop runs through std::async, the test thread touches only the pipe members through these functions, exactly the descriptors it uses now. No new case is needed: the existing assertions on "ready", "term", the zombie state, the write count and "alive" already pin down the behaviour, and they keep their order and their ASSERT or EXPECT strength. The struct's comment gains a sentence that names the two ways to talk to the child.

@@ -22,20 +22,27 @@
 
 constexpr std::string_view kTarget = "kelvane::reconciler::controller";
 
-std::string read_line(int fd) {
-    std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-}
-
 // A group leader that, on SIGTERM, says "term" and then waits for the test's word before it
 // says "alive" and exits 0 by itself. Its state between the two is what an early SIGKILL would
-// have ended.
+// have ended. The test hears it through next_line() and answers it through tell().
 struct TermHandshake {
     utils::Pipe to_child;
     utils::Pipe from_child;
     utils::ChildProcess child;
+
+    // The child's next line, without its newline; cut short when the pipe ends first.
+    std::string next_line() {
+        const int fd = from_child.read.get();
+        std::string line;
+        char c;
+        while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+        return line;
+    }
+
+    // Writes `text` to the child's stdin; returns what write() returned.
+    ssize_t tell(std::string_view text) {
+        return ::write(to_child.write.get(), text.data(), text.size());
+    }
 
     static TermHandshake spawn() {
         auto in = utils::make_pipe();
@@ -60,7 +67,7 @@
     base::log::ScopedCapture log;
     async::Runtime runtime(2);
     TermHandshake h = TermHandshake::spawn();
-    ASSERT_EQ(read_line(h.from_child.read.get()), "ready");
+    ASSERT_EQ(h.next_line(), "ready");
     const pid_t pid = h.child.pid();
 
     // The stop and the reaper run together, as in the controller (a zombie leader is not gone).
@@ -73,12 +80,12 @@
     };
     auto done = std::async(std::launch::async, [&] { return runtime.block_on(both()); });
 
-    ASSERT_EQ(read_line(h.from_child.read.get()), "term");
+    ASSERT_EQ(h.next_line(), "term");
     auto entry = utils::read_process(pid);
     ASSERT_TRUE(entry && *entry);
     EXPECT_FALSE((*entry)->zombie()) << "ended right after SIGTERM";
-    ASSERT_EQ(::write(h.to_child.write.get(), "go\n", 3), 3);
-    EXPECT_EQ(read_line(h.from_child.read.get()), "alive");
+    ASSERT_EQ(h.tell("go\n"), 3);
+    EXPECT_EQ(h.next_line(), "alive");
 
     auto [stopped, status] = done.get();
     ASSERT_TRUE(stopped) << stopped.error().message();
